The integer writers handle bases 8, 10 and 16, but not base 2, so a binary conversion cannot be built on them. With base 2, `put_places` takes its field width from the decimal estimate and loses leading digits, while `put_integer_in_full` writes no prefix for `#` and groups digits by three. Both should write binary correctly: every significant digit, a `0b` or `0B` prefix under `#` depending on case, and `_` groups of four as in hexadecimal. Binary has the most digits, so it should not cost a division per digit. Output for bases 8, 10 and 16 must stay the same.

The writers take the base as a plain number, which suggests that any small base works. The digit loops do work for base 2, because `v % base` and `v / base` are correct for any base. The decisions around those loops are what fail: how wide the field is, whether it has a prefix, and how its digits are grouped. Each of these decisions singles out base 16, or bases 16 and 8, and lets every other base fall through to the decimal treatment.

The worst case is `places32`. It derives `bits` from the highest set bit, handles bases 16 and 8 explicitly, and otherwise computes `bits * 1233 >> 12` and compares with `powers_of_ten`. For the value 5 in base 2, `bits` is 3, the product is 3699, the shift gives 0, and the comparison with 1 adds one, so the function returns 1 place. The digits are written from the right, so `put_places` shows `1` where `101` is wanted. For 0x80000000 the estimate is 10 places instead of 32. With base 2 handled explicitly, the function returns `bits` itself, which is 3 and 32 for these two values. Zero still takes one place, because the lowest bit is set before the bits are counted.

`put_integer_in_full` gets the digits right but not their surroundings. Its `prefix` is true only when `base == 16`, and its group size is 4 for base 16 and 3 for everything else. Take the magnitude 165 with the grouping flag and base 2. Its eight digits come out today as `10_100_101`, ten characters long. Binary digits are normally read in nibbles, as hexadecimal ones are in pairs or fours, so I want `1010_0101`, which is nine characters. The length formula already divides by `group`, so the correct group size is all it needs.

The prefix also affects the padding. With `#`, zero fill, a width of 12 and the magnitude 5 in base 2, `needed` is 3 today and `pad` is 9, so the field is `000000000101`. Once the prefix is known, `needed` becomes 5 and `pad` becomes 7, which gives `0b` followed by seven zeros and `101`. The total is still 12 characters, because the prefix is counted in `needed` before `pad` is computed. This is why the prefix has to be decided in that one place and not added at the point where it is written.

I turn `prefix` from a flag into the letter that follows the `0`, with zero meaning that there is no prefix. One small function chooses the letter from the base and the flags, so the width calculation and the output cannot disagree. The alternative is to keep the boolean, extend it to base 2 and pick among four letters where the characters are written, but that would test the base twice. The group size gets a small function of its own for the same reason: the rule for each base then has a name and a comment. Octal keeps its separate treatment, since its `#` asks for a leading digit and not a letter.

Correct output alone would still leave binary expensive. `count_places` calls `next_place` once per digit, and a magnitude with a high word goes through `divide`, which performs two processor divisions. For the magnitude 2^63 in base 2, that means 64 calls just to count the digits, 32 of them with a high word. The count is simply the position of the highest set bit, so I compute it directly. I look at the two 32-bit halves separately with `__builtin_clz`, because a 64-bit count may turn into a libgcc call on this target, and the comment on `divide` shows that the library prefers to avoid those.

The digits themselves can be taken with a mask and a shift. `next_place` gets a branch for base 2 that returns the low bit and shifts the magnitude right, and `store_places` gets a short loop that does the same on its 32-bit value. The stored character there can be computed from `'0'`, since both halves of `digit_table` begin with the same decimal digits and case makes no difference. The price for the other bases is one extra comparison in these paths, which is small beside a division. I leave the octal and hexadecimal loops alone, because they already give correct results and are not part of this need.

Nothing changes for bases 8, 10 and 16. The estimate, the group sizes and the `0x` and `0X` letters are the same for them. The caller probably passes only those three bases today, and recognising a binary directive belongs to the parser, so that remains a separate step. One detail deserves attention there: the hexadecimal prefix does not depend on the magnitude here, so `#` with zero gives `0x0`, and binary follows with `0b0`. If the parser wants a bare zero, it has to clear the flag for both bases.

Tests should call the two writers directly with base 2. For `put_places` I would pin 0, 1, 2, 5 and 0xffffffff, plus a buffer too small for the field, since a cut field is written by different code. For `put_integer_in_full` the useful cases are both prefix letters, zero fill after the prefix, a negative value with a prefix, grouping at four, five and eight digits, and the magnitudes 2^32 and 2^63, which cover both ends of the high half of the bit count. A few octal, decimal and hexadecimal cases with `#` and grouping should sit beside them to show that those results hold.

@@ -5,9 +5,15 @@
 namespace rt {
 namespace {
 // One place of the magnitude: returns the remainder and leaves the quotient.
-// Only a magnitude with a high word needs the 64-bit division.
+// Base 2 only shifts; for the other bases, only a magnitude with a high word
+// needs the 64-bit division.
 inline u32 next_place(u64 &v, u32 base)
 {
+    if (base == 2) {
+        u32 bit = static_cast<u32>(v) & 1;
+        v >>= 1;
+        return bit;
+    }
     if ((v >> 32) == 0) {
         u32 low = static_cast<u32>(v);
         v = low / base;
@@ -16,12 +22,43 @@
     return divide(v, base);
 }
 
+// The position of the highest bit set, counted from one; zero for zero.
+inline u32 bit_length(u64 v)
+{
+    u32 high = static_cast<u32>(v >> 32), low = static_cast<u32>(v);
+    if (high != 0)
+        return 64 - __builtin_clz(high);
+    return low != 0 ? 32 - __builtin_clz(low) : 0;
+}
+
 u32 count_places(u64 v, u32 base)
 {
+    if (base == 2)
+        return bit_length(v);
     u32 n = 0;
     for (; v != 0; next_place(v, base))
         n++;
     return n;
+}
+
+// How many digits stand between two separators: binary and hexadecimal are
+// read by fours, octal and decimal by threes.
+inline u32 group_size(u32 base)
+{
+    return base == 2 || base == 16 ? 4 : 3;
+}
+
+// The letter '#' puts between a '0' and the digits, or 0 for no prefix
+// (octal's '#' asks for a digit instead).
+inline char prefix_letter(u32 base, u32 flags)
+{
+    if (!(flags & alternate))
+        return 0;
+    if (base == 16)
+        return (flags & upper_case) ? 'X' : 'x';
+    if (base == 2)
+        return (flags & upper_case) ? 'B' : 'b';
+    return 0;
 }
 
 // A digit field of `places` digits, the magnitude's `natural` ones on the
@@ -76,6 +113,8 @@
         return (bits + 3) / 4;
     if (base == 8)
         return (bits + 2) / 3;
+    if (base == 2)
+        return bits;
     u32 t = bits * 1233 >> 12;
     return t + (v >= powers_of_ten[t]);
 }
@@ -85,6 +124,14 @@
 [[gnu::noinline, gnu::regparm(3)]] void store_places(char *start, char *end, u32 v, u32 base_and_case)
 {
     u32 base = base_and_case & 0xff;
+    // Binary digits have no case and need no division.
+    if (base == 2) {
+        do {
+            *--end = static_cast<char>('0' + (v & 1));
+            v >>= 1;
+        } while (end != start);
+        return;
+    }
     const char *digits = digit_table + (base_and_case >> 8);
     do {
         *--end = digits[v % base];
@@ -105,20 +152,20 @@
     u32 places = natural > 1 ? natural : 1;     // zero still shows one digit
     if (static_cast<int>(places) < static_cast<int>(wanted))
         places = wanted;
-    u32 group = (flags & grouping) ? (base == 16 ? 4 : 3) : places;
+    u32 group = (flags & grouping) ? group_size(base) : places;
     u32 length = places + (places - 1) / group;
     char sign = negative ? '-' : (flags & plus_sign) ? '+' : (flags & space_sign) ? ' ' : 0;
-    bool prefix = (flags & alternate) && base == 16;
-    u32 needed = length + (sign != 0) + (prefix ? 2 : 0);
+    char prefix = prefix_letter(base, flags);
+    u32 needed = length + (sign != 0) + (prefix != 0 ? 2 : 0);
     u32 pad = static_cast<int>(spec.width) > 0 && spec.width > needed ? spec.width - needed : 0;
     u32 fill_mode = flags & (zero_fill | left_justify);
     if (fill_mode == 0)
         out.fill(' ', pad);
     if (sign != 0)
         out.put(sign);
-    if (prefix) {
+    if (prefix != 0) {
         out.put('0');
-        out.put((flags & upper_case) ? 'X' : 'x');
+        out.put(prefix);
     }
     // The zero fill goes between prefix and digits, and is never grouped.
     if (fill_mode == zero_fill)
